The Breakout tests check the opening screen and the end of a game, but little of the play between them. The paddle case named "Left held, then released" never releases the key, so a paddle that kept sliding after a release would pass, and no case stops the paddle at the right wall. Please cover a real release, also with both arrows down, and the right wall. Also cover a stretch of play in which bricks break and no ball is lost, and the loss of a single ball. In both, the drawn wall, brick count, score and HUD should agree. Existing checks must stay.

The clearest defect is in the paddle table. The case called "Left held, then released" posts one KeyDown for Key::Left and nothing else, and it expects centre - 180, which is the result of holding the key for the whole run. The name promises a behaviour that the case does not exercise. If the game ignored key releases altogether, this case would still pass.

The cause is the shape of the table. PaddleCase holds a plain list of events, and the poll hook posts the whole list when poll equals 1. A release posted there would arrive together with the press, so a case cannot say "press now, release later". Each event needs its own time, and the poll number that the hook already receives is the natural unit for it.

The pass limits have a related awkwardness. They sit in a separate passes array that is matched to the cases by position through index++. Inserting a case in the middle of the table would silently shift every later limit by one. Since I am inserting cases, I put the limit into the case itself, and both the parallel array and the counter become unnecessary.

The arithmetic for a release follows from the comments already there. The run has one pass beyond its limit, and a key that goes down at poll 1 misses only the pass of poll 0. With a limit of 30 it is therefore held for 30 passes, which is 180 pixels at 360 pixels a second and 1/60 s a pass, or 6 pixels a pass. If the release is posted at poll 16, the key is held for polls 1 to 15, so the paddle moves 90 pixels.

With a window 640 wide and a paddle 80 wide, centre is 280. Under the present lines the "released" case ends at 100, exactly as a key that stays down would. Under the new lines that expectation is kept under the honest name "Left held", and the released case expects 190. A paddle that ignored the release would end at 100 and miss 190 by far more than the 0.01 tolerance.

The same timing gives a sharper version of the cancelling case. Both arrows go down at poll 1 and Left comes up at poll 16, so the paddle stands still for 15 passes and then moves right for 15, ending at 370. This tells a game that looks at what is held now from one that remembers only the last key event. The existing case with both keys held to the end stays as it is.

For the right wall, the paddle has 280 pixels to travel from the centre to 560. At 6 pixels a pass that takes 47 passes, so a limit of 50 reaches the wall with a few passes to spare and keeps the run short. The existing check one paddle width to the right then reads x = 640, which lies outside the frame and gives 0, so it proves little there. I therefore also read the pixel just left of the paddle, which is where a paddle moving right would leave a trail if it were not erased.

The second gap is the play itself. The opening test reads one pixel in each of two bricks, and the game-over test compares bricksLeft with the score. Neither compares the wall on the screen with the flags in state.bricks after something has been hit. A brick that was counted as broken but left on the screen, or erased without being counted, could go unnoticed.

I want one shared check for this, because three tests need the same agreement. It goes through the whole wall and compares the middle pixel of each brick with its row's colour, or with black if the flag says the brick is gone. It then compares the number of standing bricks with bricksLeft, and the broken ones times kPointsPerBrick with the score. That last relation holds only while the first wall is up, which suits these short runs, and the comment says so.

Two details of that check need care. The ball can be drawn over the middle of a brick, most easily one that has just gone, so a sample inside the ball's square is skipped, while the brick is still counted. For the HUD I look for the words SCORE and BALLS with their current numbers and a following blank, instead of comparing the whole row. The exact opening row is already pinned, and I only know its spacing for one-digit numbers. The blank stops a score of 10 from matching a displayed 100.

To get bricks broken dependably, the paddle has to stay under the ball. The table already shows that the pointer places the paddle with its middle at the pointer's x, since 100 gives 60. A hook that posts a MouseMove at the middle of the ball on every poll after the first therefore plays the game: a ball at 300 puts the pointer at 304 and the paddle at 264. I considered choosing a seed that happens to hit bricks with an idle paddle, but such a test would break whenever the serve changed.

The followed run lasts 400 passes, about 6.7 simulated seconds. At the game's 240 pixels a second vertically, that is ample for a trip up to the wall, while clearing all of it is very unlikely. I expect a positive score and not a particular number, because the exact count depends on how the ball leaves the paddle. I do expect all the balls to be left, which pins down that the paddle really returns the ball.

For the single lost ball I reuse the set-up of the three-ball test: the same seed, the same 0.1 s passes and Left pressed at poll 1. Because the run is deterministic, it is the same game up to the first loss, so the limit of 2000 passes that is enough for three balls is enough for one. The hook asks to quit as soon as ballsLeft falls below kBalls. The test then expects the play screen to be current, one ball fewer, and the wall, score and HUD still in agreement.

The opening test gains the whole-wall check as well, together with the full number of balls and bricks. Its own pixel checks near the edges of two bricks remain, since the shared check samples only the middles. What stays open to a little doubt is whether the HUD is redrawn in the same pass in which the state changes. It probably is, and in the lost-ball run the pass that follows the quit request gives it one more chance to catch up.

@@ -17,6 +17,35 @@
   void SetUp() override {
     game_test::reset();
     breakout::registerGame();
+  }
+
+  // On the first level: the bricks drawn are the ones standing, they are the ones counted, the
+  // others have scored, and the HUD shows the score and the balls.
+  static void expectWallAndHudMatchState() {
+    const int32_t ballX = static_cast<int32_t>(state.ballX);
+    const int32_t ballY = static_cast<int32_t>(state.ballY);
+    int32_t standing = 0;
+    for (int32_t row = 0; row < breakout::kBrickRows; ++row) {
+      for (int32_t column = 0; column < breakout::kBrickColumns; ++column) {
+        const bool stands = state.bricks[row][column];
+        if (stands) ++standing;
+        const int32_t x = breakout::brickX(column) + breakout::kBrickWidth / 2;
+        const int32_t y = breakout::brickY(row) + breakout::kBrickHeight / 2;
+        // The ball may be in front of the brick's middle.
+        if (x >= ballX && x < ballX + breakout::kBallSize && y >= ballY &&
+            y < ballY + breakout::kBallSize) {
+          continue;
+        }
+        EXPECT_EQ(scripted::pixel(x, y), stands ? breakout::kBrickColours[row] : 0u)
+            << "brick in row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(state.bricksLeft, standing);
+    EXPECT_EQ(state.score, (breakout::kBrickRows * breakout::kBrickColumns - standing) *
+                               breakout::kPointsPerBrick);
+    const std::string hud = scripted::textRow(0, breakout::kHudPaper);
+    EXPECT_NE(hud.find("SCORE " + std::to_string(state.score) + " "), std::string::npos) << hud;
+    EXPECT_NE(hud.find("BALLS " + std::to_string(state.ballsLeft) + " "), std::string::npos) << hud;
   }
 
   // Enter on the title, then passes of play.
@@ -40,6 +69,9 @@
   EXPECT_EQ(scripted::windowTitle(), "Breakout \xE2\x80\x94 level 1");
   EXPECT_EQ(scripted::textRow(0, breakout::kHudPaper).substr(0, 30),
             "SCORE 0   BALLS 3   LEVEL 1");
+  EXPECT_EQ(state.ballsLeft, breakout::kBalls);
+  EXPECT_EQ(state.bricksLeft, breakout::kBrickRows * breakout::kBrickColumns);
+  expectWallAndHudMatchState();
   EXPECT_EQ(scripted::pixel(breakout::brickX(0) + 5, breakout::brickY(0) + 5),
             breakout::kBrickColours[0]);
   EXPECT_EQ(scripted::pixel(breakout::brickX(9) + 59, breakout::brickY(4) + 15),
@@ -64,44 +96,70 @@
   EXPECT_EQ(state.ballDx, dx);
 }
 
+struct TimedEvent {
+  int32_t poll;  // the poll that posts it; play has started from poll 1 on
+  InputEvent event;
+};
+
 struct PaddleCase {
   const char* name;
-  std::vector<InputEvent> events;  // posted once play has started
+  int32_t passes;  // the run's limit
+  std::vector<TimedEvent> events;
   float expectedX;
 };
 
 TEST_F(Breakout, ThePaddleFollowsHeldArrowsAndThePointer) {
   const float centre = (breakout::kWidth - breakout::kPaddleWidth) / 2.0f;
+  const InputEvent leftDown = {EventKind::KeyDown, {Key::Left}};
+  const InputEvent leftUp = {EventKind::KeyUp, {Key::Left}};
+  const InputEvent rightDown = {EventKind::KeyDown, {Key::Right}};
+  // Poll 1 is the second pass, and the pass that finds the limit reached is the last: with a
+  // limit of 30 a key down from poll 1 is held for 30 passes, or for 15 if it is up at poll 16.
   const PaddleCase cases[] = {
       // 30 passes of 1/60 s at 360 px/s: 180 pixels.
-      {"Right held", {{EventKind::KeyDown, {Key::Right}}}, centre + 180},
-      {"Left held, then released", {{EventKind::KeyDown, {Key::Left}}}, centre - 180},
-      {"both held cancel out",
-       {{EventKind::KeyDown, {Key::Left}}, {EventKind::KeyDown, {Key::Right}}}, centre},
-      {"held into the wall stops there", {{EventKind::KeyDown, {Key::Left}}}, 0},
-      {"the pointer places it", {{EventKind::MouseMove, {100, 300, 1, 0}}}, 60},
+      {"Right held", 30, {{1, rightDown}}, centre + 180},
+      {"Left held", 30, {{1, leftDown}}, centre - 180},
+      {"Left held, then released", 30, {{1, leftDown}, {16, leftUp}}, centre - 90},
+      {"both held cancel out", 30, {{1, leftDown}, {1, rightDown}}, centre},
+      {"both held, then Left released", 30, {{1, leftDown}, {1, rightDown}, {16, leftUp}},
+       centre + 90},
+      {"held into the left wall stops there", 200, {{1, leftDown}}, 0},
+      {"held into the right wall stops there", 50, {{1, rightDown}},
+       breakout::kWidth - breakout::kPaddleWidth},
+      {"the pointer places it", 30, {{1, {EventKind::MouseMove, {100, 300, 1, 0}}}}, 60},
   };
-  // The key comes at the second pass, and the pass that finds the limit reached is the last:
-  // 30 passes with the key held.
-  int32_t passes[] = {30, 30, 30, 200, 30};
-  int32_t index = 0;
   for (const PaddleCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     scripted::postEvent({EventKind::KeyDown, {Key::Enter, 13}});
     scripted::setPollHook([&c](int32_t poll) {
-      if (poll == 1) {
-        for (const InputEvent& event : c.events) scripted::postEvent(event);
+      for (const TimedEvent& timed : c.events) {
+        if (timed.poll == poll) scripted::postEvent(timed.event);
       }
     });
     game_test::runBounded(640, 480, 0, WindowFlags::NoSwitch,
-                          {.passes = passes[index++], .passSeconds = kPass, .seed = kSeed});
+                          {.passes = c.passes, .passSeconds = kPass, .seed = kSeed});
     EXPECT_NEAR(state.paddleX, c.expectedX, 0.01f);
     const int32_t left = static_cast<int32_t>(state.paddleX);
     EXPECT_EQ(scripted::pixel(left, breakout::kPaddleY), breakout::kPaddleColour);
+    EXPECT_EQ(scripted::pixel(left - 1, breakout::kPaddleY), 0u) << "a trail on the left";
     EXPECT_EQ(scripted::pixel(left + breakout::kPaddleWidth, breakout::kPaddleY), 0u)
         << "the old paddle was erased";
   }
+}
+
+// With the pointer kept at the ball's middle the paddle returns every ball, and bricks break.
+TEST_F(Breakout, AFollowedBallBreaksBricksAndIsNotLost) {
+  scripted::setPollHook([](int32_t poll) {
+    if (poll == 0) return;  // still the title
+    const int32_t x = static_cast<int32_t>(state.ballX) + breakout::kBallSize / 2;
+    scripted::postEvent({EventKind::MouseMove, {x, breakout::kPaddleY, 1, 0}});
+  });
+  play(400);
+  EXPECT_EQ(currentScreen, state.play);
+  EXPECT_EQ(state.ballsLeft, breakout::kBalls);
+  EXPECT_GT(state.score, 0);
+  expectWallAndHudMatchState();
 }
 
 // With the paddle held in the corner the ball is lost three times: game over, and the HUD
@@ -127,6 +185,21 @@
   EXPECT_EQ(scripted::windowTitle(), "Breakout \xE2\x80\x94 game over");
 }
 
+// The same run as for three lost balls, left at the first: one ball fewer, and play goes on.
+TEST_F(Breakout, ALostBallCostsOneBallAndPlayGoesOn) {
+  scripted::postEvent({EventKind::KeyDown, {Key::Enter, 13}});
+  scripted::setPollHook([](int32_t poll) {
+    if (poll == 1) scripted::postEvent({EventKind::KeyDown, {Key::Left}});
+    if (poll > 1 && state.ballsLeft < breakout::kBalls) requestQuit(-1);
+  });
+  EXPECT_EQ(game_test::run(640, 480, 0, WindowFlags::NoSwitch,
+                           {.passes = 2000, .passSeconds = 0.1, .seed = kSeed}),
+            -1);
+  EXPECT_EQ(currentScreen, state.play);
+  EXPECT_EQ(state.ballsLeft, breakout::kBalls - 1);
+  expectWallAndHudMatchState();
+}
+
 // Esc leaves play for the title, where a second Esc quits.
 TEST_F(Breakout, EscReturnsToTheTitleAndEscThereQuits) {
   scripted::postEvent({EventKind::KeyDown, {Key::Enter, 13}});
